The loading tests put their normalisation cases through one route: a read-only document opened on a file. A document can also be opened writable, be given its bytes directly, or load just the sections it is asked for, and programs rely on those routes giving the same entries. Please have the existing cases compare a read-only file, a writable file and directly loaded bytes, whatever load options are set. Also cover loading by section name, duplicate sections in directly loaded bytes, and large files. Opening a file for writing without changing anything must leave its bytes alone.

LoadAll is the helper that the normalisation cases go through. It writes the text to a temporary file, opens a TIniDocument on it with readOnly set to true and the five option flags, and returns Content(doc). Each expectation built on it therefore says something about one route into the document, the read-only file.

The engine offers more routes than that. A document can be writable, in which case it keeps a layout of the file so that it can later rewrite just the changed lines. LoadText takes bytes without any file and promises to parse them exactly as loading a file with that content does. There is also a constructor that takes a list of section names and loads those sections alone. If one of these drifted in how it trims or unquotes, the expectations that go through LoadAll would still pass.

I could write a second set of expectations for each route, but that would repeat the same strings several times and invite them to diverge. The better place is LoadAll itself. It keeps its signature and its return value, so its callers stay as they are, while it gains the job of loading the text in the other ways and comparing the results with the read-only one.

Inside LoadAll the five flags have to reach several constructor calls, so a small lambda builds the document from a file name and the readOnly flag. TIniDocument cannot be copied, but returning a freshly constructed one and initialising a variable from it needs no copy since C++17, so this compiles. The comparisons use EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms are not.

The writable document gets three further checks that the read-only one on the file does not. Its Text() is documented as the file's bytes with only the changed lines replaced, so with no changes it must equal the input exactly. Modified must also be false, and once the document is destroyed the file must still hold the input. That pins down that opening a file for writing is harmless by itself.

Take the existing input of a section header followed by a line of a blank and a tab, with trailing trimming on and skipping off. At present LoadAll returns "[S]||" from the read-only document and looks no further. With the wider helper the same call still returns "[S]||", but it also requires the writable document and both LoadText documents to give "[S]||". The writable one's Text() must still contain the blank and the tab, because normalising the entry must not normalise the file.

I keep the documents in separate scopes, so that no two of them have the file open at once. A writable document locks its file against other writers, and I do not want these tests to depend on how a reader and a writer of the same file interact. For the same reason, the large-file test releases its read-only document with SetFileName("") before anything opens that file for writing.

The option test chooses particular sets of flags and states the expected content for each. Since LoadAll now checks agreement by itself, running all 32 sets over the same text costs a short loop and needs no further expected strings. The loop says nothing about what the right content is, which remains the job of the explicit lines above it. A SCOPED_TRACE with the set number makes a failure traceable to its flags.

Loading by name needs its own helper, because that constructor has no option flags and takes a vector of names. I name the vector type explicitly where the constructor is called directly: a braced list holding one string literal could otherwise select the bool overload, since a pointer converts to bool. Inside LoadNamed the argument is already a vector, so callers can pass a plain braced list.

For the named case I use a file with a line before the first header and sections A, b and C. Asking for "B" must give "[b]|y=1|", which shows that the name matches regardless of case and that the entry is still trimmed and unquoted. Asking for "C" and "a" must give "[A]| x=kept||[C]|z=3|", in file order and not in the order of the request. An unknown name gives empty content, and an empty list must match LoadAll on the same text. The document that loaded only b must hold one section and answer a read in A with the default.

Duplicates deserve a direct check through LoadText, because LoadAll compares routes only on the texts it is given. With [A] holding x=1 and [a] holding y=2, the content must be "[A]|x=1|" while Text() still has both sections. After z=3 is written to "a", Text() must put z=3 under the first header and leave the second section alone. This is the same result that the file test requires of the saved bytes, so a document without a file is held to the same rule.

The callback test covers a file and an answer of false, which keeps the later section. I add LoadText with both answers. With false the content is "[a]|y=2|", as for the file, and with true it becomes "[A]|x=1|". In both cases the callback must receive the name "a" with x=1 as the earlier line and y=2 as the later one, two sections must remain because [B] is there as well, and Modified must stay false.

Large files are where I would most expect the routes to part, since a file is read in pieces and a line may lie across two of them. The existing loop compares a read-only file with LoadText. I add a writable document, whose Text() must equal the input, and then load each section by its name alone. Joining those contents with "|" must give the whole content again. Sections without lines contribute nothing to Content, so I leave them out of the joining to avoid a stray separator.

These expectations rest on what the document's interface states about its loading routes, together with results that the neighbouring tests already require, so I expect them to hold with the engine as it is. I leave out how writes into sections that were not loaded are refused, because that concerns writing and probably belongs with the tests for it. The cost is more document loads per case, which matters little for small texts and should still be modest for the few large ones.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document_content.h"
 #include "inifile/inifile.h"
@@ -9,11 +11,42 @@
 
 namespace {
 
+// The content that a read-only document makes of a file with this text. Checks that a writable
+// document of the file and documents that take the bytes by LoadText make the same of it, and
+// that loading alone changes neither the text to be written nor the file.
 std::string LoadAll(const std::string& text, bool strip = true, bool skip = true, bool trim = true,
                     bool unquote = true, bool trailing = true) {
   TTempDir dir;
-  WriteBytes(dir / "f.ini", text);
-  TIniDocument doc(dir / "f.ini", true, strip, skip, trim, unquote, trailing);
+  const std::string path = dir / "f.ini";
+  WriteBytes(path, text);
+  const auto make = [&](const std::string& fileName, bool readOnly) {
+    return TIniDocument(fileName, readOnly, strip, skip, trim, unquote, trailing);
+  };
+  std::string content;
+  {
+    TIniDocument doc = make(path, true);
+    content = Content(doc);
+  }
+  {
+    TIniDocument doc = make(path, false);
+    EXPECT_EQ(Content(doc), content) << "from a writable file";
+    EXPECT_EQ(doc.Text(), text);
+    EXPECT_FALSE(doc.Modified());
+  }
+  EXPECT_EQ(ReadBytes(path), text);
+  for (const bool readOnly : {true, false}) {
+    TIniDocument doc = make("", readOnly);
+    doc.LoadText(text);
+    EXPECT_EQ(Content(doc), content) << "from bytes, read-only: " << readOnly;
+    EXPECT_FALSE(doc.Modified());
+  }
+  return content;
+}
+
+// The content of a document that loads only the named sections (all when names is empty).
+std::string LoadNamed(const std::string& path, const std::vector<std::string>& names) {
+  TIniDocument doc(path, names);
+  EXPECT_FALSE(doc.Modified());
   return Content(doc);
 }
 
@@ -53,6 +86,12 @@
   EXPECT_EQ(LoadAll(text, false, false, true, true, true), "[S]|;c|plain|k=v|");
   // Trailing trimming can empty a line, which is then kept.
   EXPECT_EQ(LoadAll("[S]\r\n \t\r\n", true, false, true, true, true), "[S]||");
+  // Under every set of options the ways of loading agree, which LoadAll checks itself.
+  for (unsigned set = 0; set < 32; ++set) {
+    SCOPED_TRACE(set);
+    LoadAll(text, (set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0,
+            (set & 16) != 0);
+  }
 }
 
 TEST(Load, DuplicateSectionsKeepTheFirstUnmerged) {
@@ -77,6 +116,15 @@
   // The later duplicate, which the setup never reads either, stays as it was (once it went
   // with the first write); a write goes to the section that both read.
   EXPECT_EQ(ReadBytes(dir / "f.ini"), "[A]\r\nx=1\r\nz=3\r\n[a]\r\ny=2\r\n");
+  {
+    // The same for bytes that come from no file.
+    TIniDocument doc("", false);
+    doc.LoadText("[A]\r\nx=1\r\n[a]\r\ny=2\r\n");
+    EXPECT_EQ(Content(doc), "[A]|x=1|");
+    EXPECT_EQ(doc.Text(), "[A]\r\nx=1\r\n[a]\r\ny=2\r\n");
+    doc.WriteString("a", "z", "3");
+    EXPECT_EQ(doc.Text(), "[A]\r\nx=1\r\nz=3\r\n[a]\r\ny=2\r\n");
+  }
 }
 
 TEST(Load, DuplicateCallbackIsSetBeforeTheFileIsLoaded) {
@@ -93,6 +141,37 @@
   EXPECT_EQ(Content(doc), "[a]|y=2|");
   EXPECT_EQ(doc.Sections().Count(), 2);
   EXPECT_FALSE(doc.Modified());
+  // LoadText asks the callback too; the answer true keeps the earlier section.
+  for (const bool keepEarlier : {false, true}) {
+    TIniDocument fromBytes("", false);
+    std::string asked;
+    fromBytes.OnDuplicateSection = [&](const std::string& name, TStringList& earlier,
+                                       TStringList& later) {
+      asked = name + ":" + earlier[0] + ":" + later[0];
+      return keepEarlier;
+    };
+    fromBytes.LoadText("[A]\r\nx=1\r\n[B]\r\n[a]\r\ny=2\r\n");
+    EXPECT_EQ(asked, "a:x=1:y=2");
+    EXPECT_EQ(Content(fromBytes), keepEarlier ? "[A]|x=1|" : "[a]|y=2|");
+    EXPECT_EQ(fromBytes.Sections().Count(), 2);
+    EXPECT_FALSE(fromBytes.Modified());
+  }
+}
+
+TEST(Load, NamedSectionsLoadAsInTheWholeFile) {
+  const std::string text =
+      "k=0\r\n[A]\r\n x = 'kept' \r\n[b] \r\n;c\r\ny\t=\"1\"\r\n[C]\r\nz=3";
+  TTempDir dir;
+  const std::string path = dir / "f.ini";
+  WriteBytes(path, text);
+  EXPECT_EQ(LoadNamed(path, {"B"}), "[b]|y=1|");
+  EXPECT_EQ(LoadNamed(path, {"C", "a"}), "[A]| x=kept||[C]|z=3|");  // in file order
+  EXPECT_EQ(LoadNamed(path, {"none"}), "");
+  EXPECT_EQ(LoadNamed(path, {}), LoadAll(text));
+  EXPECT_EQ(ReadBytes(path), text);
+  TIniDocument doc(path, std::vector<std::string>{"B"});
+  EXPECT_EQ(doc.Sections().Count(), 1);
+  EXPECT_EQ(doc.ReadString("A", " x", "none"), "none");
 }
 
 TEST(Load, LargeFileWithLongLines) {
@@ -149,6 +228,20 @@
     fromBytes.LoadText(text);
     EXPECT_EQ(Content(fromFile), Content(fromBytes));
     EXPECT_EQ(fromFile.Text(), fromBytes.Text());  // lines kept as they were, too
+    fromFile.SetFileName("");  // lets go of the file before others open it for writing
+    const std::string content = Content(fromBytes);
+    {
+      TIniDocument writable(dir / "f.ini", false);
+      EXPECT_EQ(Content(writable), content);
+      EXPECT_EQ(writable.Text(), text);
+    }
+    // Each section loaded alone by its name: together they are the whole content.
+    std::string oneByOne;
+    for (int32_t i = 0; i < fromBytes.Sections().Count(); ++i) {
+      const std::string section = LoadNamed(dir / "f.ini", {fromBytes.Sections()[i]});
+      if (!section.empty()) oneByOne += (oneByOne.empty() ? "" : "|") + section;
+    }
+    EXPECT_EQ(oneByOne, content);
   }
 }
 
